Several drawing tests pass even when the behaviour they describe is broken. A half-pixel rounding result is overwritten before it is looked at, the turtle's last `d` move lands on a pixel already drawn, and the text mode test looks at a value and a blank cell that show little. The circle tests would accept a diamond, or a paint call that paints nothing. The flood-fill rounds start on an edge or a border pixel only by chance, and their pictures depend on the compiler. Make these checks able to fail; the random pictures may change.

These tests have a common fault: the scenario is right, but the check after it also holds when the behaviour is wrong. The display code probably does what the tests intend, so I expect the sharper checks to pass without any change there. The bug is in the test logic, and it matters because such a test gives false confidence to anyone who reworks rounding, the turtle or the fill.

The clearest case is the rounding of halves. `pset(15.5, 0, 4)` should land on column 26, because 25.5 rounds to 26. The next call, `pset(16.5, 0, 5)`, should also land on column 26, because 26.5 rounds to 26. The existing check reads column 26 only after both calls, so it sees colour 5 and says nothing about the first point.

Suppose rounding took halves down. Then 25.5 becomes 25 and 26.5 becomes 26. Column 26 still holds 5 and column 27 still holds 0, so the present checks on those two columns pass. With the new lines, column 26 is read directly after the first `pset` and must hold 4, and column 25 must still be 0. Under the wrong rounding both of these fail. Giving the second point another position would also work, but the shared pixel is what shows that halves go to the even column, so I keep the points and look earlier.

The turtle string `c6 f3 g3 u6 d` has a similar flaw. From pixel (150, 100), `f3` reaches (153, 103), `g3` reaches (150, 106), and `u6` goes back up to (150, 100), drawing column 150 on the way. The final `d` then moves to (150, 101), which `u6` has already drawn in colour 6. The check there holds even if `d` without a count does nothing at all.

The pen position settles it. `r0` plots the point where the pen stands, so `c7 r0` after the string must turn (150, 101) into 7, and exactly one pixel may have that colour. If `d` were ignored, the pen would still be at (150, 100), and (150, 101) would stay 6. I prefer this to changing the string, because the path itself is worth keeping.

In the randomised fill test I see two problems. The first is that `next` is called twice inside the argument lists of `set_viewport` and `pset`, and three times in that of `circle`. C++ does not fix the order in which a call evaluates its arguments, so two compilers can build different pictures from the same seed. A failure message that names a round is then of little use on another machine.

Separate declarators solve this, because each initialiser in a declaration is complete before the next one begins. The noise loop above needs no change: its `pset` has only one argument that draws numbers, and the conditional operator evaluates its parts in a fixed order. The cost is that the pictures may differ from the ones some compiler produces today. The expected result is computed from whatever picture is on the screen, so no stored expectation depends on them.

The second problem is the choice of the start. Every fifth round starts in the lower left corner, and all other rounds take a random point. A start on an edge or on a border pixel therefore happens only by luck. The reverse also happens: even a corner round can find border colour under its start, and then there is nothing to fill and the round proves little.

I let `round % 5` choose the kind of start: the corner, the right edge, the top edge, a border pixel, or any point. The start pixel is then set explicitly, to `border` in the fourth kind and to `(border + 1) % 16` otherwise, which can never equal `border`. Five has no common factor with two or three, so these kinds mix with other choices that depend on the round number. An assertion on `expected` at the start requires `border` for the fourth kind and `fill` for the rest, so the arrangement itself is checked before `paint` runs.

The circle radius test compares extents and reads the top and right end points. A diamond with the same four tips satisfies all of that, and so does a filled disc. I add the bottom and left points, and I require each pixel of colour 3 to lie near the ellipse with half axes 62 and `each.vertical`. The measure is `std::hypot` of the scaled offsets, which is 1 on the line.

The tolerance is 0.05 of the radius, about three pixels across and a little over two down when `each.vertical` is 45. Rounding to whole pixels moves a point by much less than that, so an ordinary way of plotting an ellipse should pass. A diamond falls to about 0.71 halfway along its sides, and a filled disc has 0 at its centre, so both fail clearly. I do not pin exact pixels between the tips, since those belong to the plotting method.

The closed outline test paints from (0, 0) and then expects the centre not to be colour 2. If `paint` did nothing, that would hold for each radius. I now require both the painted corner and the opposite corner, (639, `frame_height() - 1`), to be 2. The radius stops at 60 around (320, 170), so the circle stays clear of both corners. This relies on `set_graphics_mode` giving a viewport of the whole screen, which the existing call from (0, 0) probably assumes as well.

The text mode test reads `pixel_attribute(10, 10)`, which is -1 in text mode whatever has been drawn, and one cell that is blank from the start. A call that wiped the text screen would go unnoticed. I print a word at row 4, column 6, which lies under the circle in the 640 x 400 text picture, and compare the output of `render_frame` before and after the drawing calls. The cursor phase is the same both times, so blinking cannot interfere.

I compare the two pictures with `EXPECT_TRUE` and `==`, because printing vectors of 256,000 pixels on a failure helps nobody. I considered comparing `frame_version` instead, but a counter may move without any visible change, and the test is about what the player sees. The old checks all stay where they are, and the character of the printed word is checked as well, so that the comparison cannot be between two empty screens.

@@ -47,6 +47,9 @@
   // One world unit per pixel, so that exact halves show the rounding.
   set_world(0, 0, 620, 277);
   pset(15.5, 0, 4);  // 25.5 -> 26
+  // Looked at now, since the next point lands on the same pixel.
+  EXPECT_EQ(pixel_attribute(26, 348), 4);
+  EXPECT_EQ(pixel_attribute(25, 348), 0);
   pset(16.5, 0, 5);  // 26.5 -> 26
   pset(0, 0.5, 6);   // 347.5 -> 348
   pset(0, 1.5, 7);   // 346.5 -> 346
@@ -133,6 +136,10 @@
   EXPECT_EQ(pixel_attribute(153, 103), 6);
   EXPECT_EQ(pixel_attribute(150, 106), 6);
   EXPECT_EQ(pixel_attribute(150, 101), 6);
+  // u6 had drawn that pixel already: only the pen tells where d ended.
+  draw_turtle("c7 r0");
+  EXPECT_EQ(pixel_attribute(150, 101), 7);
+  EXPECT_EQ(count_pixels(7), 1);
 }
 
 TEST_F(drawing, turtle_move_leaving_the_viewport_is_clipped_but_the_pen_goes_on) {
@@ -248,18 +255,49 @@
     const int x1 = round % 2 == 0 ? 0 : next(100), y1 = round % 2 == 0 ? 0 : next(80);
     const int x2 = round % 2 == 0 ? 639 : x1 + 20 + next(300),
               y2 = round % 2 == 0 ? frame_height() - 1 : y1 + 20 + next(200);
-    set_viewport(x1, y1, x2, y2, next(16), next(16));
+    // Never two numbers drawn in one argument list: the order in which a call
+    // evaluates its arguments is the compiler's choice, and a round must be
+    // the same picture with every compiler.
+    const int view_fill = next(16), view_border = next(16);
+    set_viewport(x1, y1, x2, y2, view_fill, view_border);
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     const int border = next(16), fill = next(16);
     const int density = 5 + next(60);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (next(100) < density) pset(x, y, next(4) == 0 ? fill : next(3) == 0 ? next(16) : border);
-    for (int k = 0; k < 3; ++k) circle(next(w), next(h), 5 + next(60), border);
-    pset(next(w), next(h), border);
+    for (int k = 0; k < 3; ++k) {
+      const int cx = next(w), cy = next(h), r = 5 + next(60);
+      circle(cx, cy, r, border);
+    }
+    const int turtle_x = next(w), turtle_y = next(h);
+    pset(turtle_x, turtle_y, border);
     draw_turtle("c" + std::to_string(border) + " e30 f30 g30 h30 bu5 r40 d3 l40");
-    const int sx = round % 5 == 0 ? 0 : next(w), sy = round % 5 == 0 ? h - 1 : next(h);
+    // The kinds of start take turns.
+    int sx = next(w), sy = next(h);
+    bool on_border = false;
+    switch (round % 5) {
+      case 0:  // the lower left corner
+        sx = 0;
+        sy = h - 1;
+        break;
+      case 1:  // the right edge
+        sx = w - 1;
+        break;
+      case 2:  // the top edge
+        sy = 0;
+        break;
+      case 3:  // a border pixel, where nothing is to be filled
+        on_border = true;
+        break;
+      default:  // anywhere
+        break;
+    }
+    // No other round may meet a border pixel at its start and so fill nothing.
+    pset(sx, sy, on_border ? border : (border + 1) % 16);
     const std::vector<int> expected = reference_fill(x1, y1, x2, y2, x1 + sx, y1 + sy, fill, border);
+    const std::size_t start = static_cast<std::size_t>(y1 + sy) * frame_width() + x1 + sx;
+    ASSERT_EQ(expected[start], on_border ? border : fill) << "round " << round;
     paint(sx, sy, fill, border);
     for (int y = 0; y < frame_height(); ++y)
       for (int x = 0; x < frame_width(); ++x)
@@ -308,6 +346,18 @@
     EXPECT_EQ(e.down, each.vertical);
     EXPECT_EQ(pixel_attribute(320, cy - each.vertical), 3);
     EXPECT_EQ(pixel_attribute(382, cy), 3);
+    EXPECT_EQ(pixel_attribute(320, cy + each.vertical), 3);
+    EXPECT_EQ(pixel_attribute(258, cy), 3);
+    // A diamond or a filled disc has the same extent, so every pixel must lie
+    // on the ellipse, give or take a twentieth of its radius.
+    for (int y = 0; y < frame_height(); ++y) {
+      for (int x = 0; x < frame_width(); ++x) {
+        if (pixel_attribute(x, y) != 3) continue;
+        const double across = (x - 320) / 62.0;
+        const double down = (y - cy) / static_cast<double>(each.vertical);
+        ASSERT_NEAR(std::hypot(across, down), 1.0, 0.05) << "at " << x << ", " << y;
+      }
+    }
     // Without a colour it draws in the foreground colour, and the pen is at the centre.
     set_colors(5);
     circle(500, 600, 50);
@@ -325,6 +375,9 @@
       circle(320, 170, r, 4);
       // Painting outside the circle must not reach its centre.
       paint(0, 0, 2, 4);
+      // It has to get past the circle, or the centre proves nothing.
+      EXPECT_EQ(pixel_attribute(0, 0), 2);
+      EXPECT_EQ(pixel_attribute(639, frame_height() - 1), 2);
       EXPECT_NE(pixel_attribute(320, 170), 2);
       // Symmetric about both axes.
       for (int dy = 0; dy <= r; ++dy) {
@@ -340,12 +393,20 @@
 
 TEST_F(drawing, drawing_in_text_mode_does_nothing) {
   set_text_mode();
+  // A word where the circle would be, so that wiping the screen shows too.
+  locate(4, 6);
+  print_text("text");
+  std::vector<std::uint32_t> before, after;
+  render_frame(before, false);
   pset(10, 10, 4);
   line_to(100, 100, 4);
   circle(50, 50, 10, 4);
   paint(50, 50, 4, 4);
   draw_turtle("c4 r10");
   set_viewport(0, 0, 10, 10, 4, 4);
+  render_frame(after, false);
+  EXPECT_TRUE(after == before);  // EXPECT_EQ would print whole pictures
+  EXPECT_EQ(char_at(4, 6), 't');
   EXPECT_EQ(pixel_attribute(10, 10), -1);
   EXPECT_EQ(char_at(1, 1), ' ');
 }
